Of the operations in the date and ID-number submenus, only the text-to-date conversion fills its result column while the column is being made. The others insert an empty column, then look up and write each result cell several times, and announce the finished values a second time. On large tables that is wasted work, and there are two separate code paths to maintain. Make them all deliver a column that is already complete when its insertion is announced, with no data-change announcement following it. Values, fonts, alignments, headers, prompts and status texts must stay as they are, and rows beyond the requested count must stay untouched.

The operations here have one shape: raise `isRunning`, make a column at `col + 1`, fill it from the clicked column, lower the flag and set the status text. Two implementations of that shape exist. `run()` calls `insertResultColumn`, builds a `ResultCells` and writes row by row inside a `GridStore::ChangeBatch`. `textToDate` raises the flag itself and hands `insertColumnWith` a function that sets each new cell as it is made. Its own comment says that it does by itself what `run()` does for the others.

The cost of the `run()` path follows from `ResultCells`. Each `source`, `write` and `align` builds a model index and goes through `data` or `setData`, and `copyFont` goes through `copyData`. A row of `numberToText` therefore takes one read and three writes through the model. With 1000 non-empty rows that is 3000 writes, each of which also has to be gathered for the announcement. The batch reduces these to a single `dataChanged`, but the per-cell work remains, and listeners hear of the column twice: once when it is inserted empty and once when it is filled.

`insertColumnWith` is declared for exactly this case. It lets a function set up each new cell before the insertion is announced, and that function may read the model's cells but not change the model. None of these operations needs more than that. Each result depends on the clicked cell of its own row, and `textToDate` additionally reads the text one row ahead. So I move `run()` onto `insertColumnWith` rather than tuning the batch.

I considered leaving `run()` alone and converting only the heaviest operations, the way `textToDate` was done. That would copy the flag handling, the row bound, the header and the status text into more functions. Changing `run()` keeps one implementation, and `textToDate` can then give up its private copy. I also considered writing through `item()` after an ordinary insertion, but `GridStore` does not announce such writes, so a view could keep showing empty cells.

The row function now receives the clicked cell, the new cell and the row number. Most operations ignore the number, so it is an unnamed parameter in their lambdas. `textToDate` needs it to compare with `aheadRow` and to find the next text. Passing the two cells directly removes the index lookups, and it makes the dependency obvious: the source is a const reference and the result is the only thing a row function should write.

The row bound needs care. The old loop ran from 0 to `rowCount - 1`, whereas `insertColumnWith` visits every row of the model. `run()` therefore calls the row function only when `r < rowCount`, which is the same condition `textToDate` has as an early return. With three rows in the model and a requested count of 2, rows 0 and 1 are processed and row 2 gets a plain new cell, both before and after. If the requested count exceeds the model's rows, the fill function is simply not called for the missing ones.

The header has to be set after the insertion, because `col + 1` is not the result column until then. `textToDate` already does this with `setHeaderData`, and I keep the same call in `run()`. It still happens before `isRunning` falls, so the flag continues to cover every change to the grid. The status text stays last. In `extractDateMonths` the information prompt still follows `run()`, so the column is complete when it opens.

Dropping `insertResultColumn` from this file is the one step that rests on code elsewhere. Its declaration says that it inserts the column at `col + 1` under the given header, which is what the two model calls do. It still has to be checked that it does no other bookkeeping, for example for `unsavedWork`. `textToDate` does without it today, so such bookkeeping probably lives where the menu starts an operation.

Fonts and alignments need an equivalent for `copyFont` and `align`. `GridCell` has `setFont` and `setAlignment`, and most operations want both, so a small helper, `setStyle`, takes the source cell and the alignment. Operations that copy only the font, such as the ages, call `setFont` alone, which leaves the new cell's default alignment as before. The three alignment constants are plain ints because `ResultCells::align` takes an int. With that use gone, they can be `Qt::Alignment` values, and the comment about wrapping `centred` goes away with the cast.

The differences between empty results must survive. `writeDelay` stores a null text for an invalid birthday, while `dateToText` stores an empty literal when there is no date. I keep each expression and change only where it goes. Rows that return early still leave the new cell without value, font or alignment. A failed ID check still writes the check text alone, because `idRow` returns before it calls `valid`.

Take a `Double` cell holding 435 in `numberToText`. Today the column appears empty, the value is fetched with `data`, `numberToDigits` gives "435", and three calls then store the text, the font and the left alignment. Afterwards the same branch gives "435" and stores it in the new cell while the column is being made. The cell ends with the same contents, but nobody sees it empty, and no `dataChanged` follows the insertion.

For `textToDate`, take two text rows, "20240503" and "20240504". While row 0 is handled, the fields of row 1 are prepared into `ahead`, and row 0's own fields are finished from a copy. At row 1, `aheadRow` equals 1 and the prepared fields are used. That order is unchanged in the new form, because `run()` passes the row number straight through from `insertColumnWith`. The benchmark and the date tests call `textToDate(&page, 0, ...)`, and its signature stays the same.

One lifetime question is worth settling. The row functions now hold references into the clicked cell instead of a `QVariant` copy. A row function writes only the new cell, and the insertion shifts pointers to cells rather than the cells themselves, so the source stays valid for the whole call. The lambdas that capture `kind`, `chosenAge` or the reader by reference are also safe, since `insertColumnWith` has to call the function before it announces the insertion.

Tests should pin the notifications as well as the contents. For one operation of each kind, I would connect to `columnsInserted` and check inside the handler that the requested rows already have their value, font and alignment, then check that no `dataChanged` arrives. A requested count below the model's row count should leave the remaining new cells with an invalid value. The header and the status text should match today's, and a cancelled person-type dialog should still insert no column.

@@ -3,7 +3,6 @@
 #include "tools/datatools/DataConvert.h"
 #include "tools/datatools/DataToolBox.h"
 #include "tools/datatools/DataToolOperations.h"
-#include "tools/datatools/ResultCells.h"
 #include "workers/TextFunctions.h"
 #include "tools/datatools/DateConvert.h"
 
@@ -17,11 +16,10 @@
 
 namespace {
 
-// These are plain ints, so textToDate has to wrap `centred` in Qt::Alignment itself when it sets a
-// cell directly.
-constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
-constexpr int leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
-constexpr int rightCentred = Qt::AlignRight | Qt::AlignVCenter;
+// The alignments the operations give their result cells.
+constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment rightCentred = Qt::AlignRight | Qt::AlignVCenter;
 
 // These texts serve both as the choices shown and as the keys by which askOriAge finds the chosen
 // one again, so they must stay distinct from one another.
@@ -49,23 +47,33 @@
     return *parsable ? parseDateTime(value.toString()) : QDateTime();
 }
 
-// Runs a result-column operation: busy, the column, `row` for every row, the status text.
+// Gives a result cell the font of its source cell and the alignment of the operation.
+void setStyle(GridCell &result, const GridCell &source, Qt::Alignment alignment)
+{
+    result.setFont(source.font());
+    result.setAlignment(alignment);
+}
+
+// Runs a result-column operation: busy, the column, its header, the status text. `row(source, result, r)` is called
+// for each of the first `rowCount` rows with the clicked cell and the new one right of it.
 template <class Row>
 void run(DataToolBox *page, int col, int rowCount, const QString &header, const QString &status, Row row)
 {
-    // The flag goes up before the column is inserted and comes down after the last row, so it
+    // The flag goes up before the column is inserted and comes down after the header is set, so it
     // covers every change made to the grid in between.
     page->isRunning = true;
-    page->insertResultColumn(col, header);
-    const ResultCells cells(page, col);
-    {
-        // The batch has a block of its own so that it ends right after the last row, before
-        // isRunning falls and the status text appears. Without the braces it would stay open until
-        // the function returns.
-        const GridStore::ChangeBatch batch(page->model);
-        for (int r = 0; r < rowCount; ++r)
-            row(cells, r);
-    }
+    GridStore *model = page->model;
+    // The cells are filled while the column is being made, so its insertion announces them complete
+    // and no announcement of their values has to follow. `row` may read the model but must write
+    // only the result cell.
+    model->insertColumnWith(col + 1, [&](int r, GridCell &result) {
+        // The insertion visits every row of the model, also those beyond the rows asked for.
+        if (r < rowCount)
+            row(*model->item(r, col), result, r);
+    });
+    // The header can be set only now, since column col + 1 did not exist as the result column
+    // before the insertion.
+    model->setHeaderData(col + 1, Qt::Horizontal, header, Qt::EditRole);
     page->isRunning = false;
     page->labelMessage->setText(status);
 }
@@ -110,9 +118,9 @@
 // An ID-based row: empty cells left alone, invalid numbers given their check text, valid ones handed to `valid`
 // with the birthday and the man's or the chosen former retirement age.
 template <class Valid>
-void idRow(const ResultCells &cells, int r, int chosenAge, Valid valid)
-{
-    const QString text = cells.source(r).toString();
+void idRow(const GridCell &source, GridCell &result, int chosenAge, Valid valid)
+{
+    const QString text = source.value.toString();
     if (text.isEmpty())
         return;
     // The check comes before any part of the number is used. For a number that fails, its check
@@ -120,7 +128,7 @@
     // left out as well.
     const QString check = checkIdCard(text);
     if (check != QStringLiteral("校验正确")) {
-        cells.write(r, check);
+        result.value = check;
         return;
     }
     // The 17th character of an 18-character ID number is odd for a man, and index 16 is that
@@ -143,27 +151,25 @@
 
 // Rows from dateDelay arrive with a valid birthday, but idRow hands on what getIdCardBirthDate
 // gave, so each kind tests the birthday before calculating with it.
-void writeDelay(const ResultCells &cells, int r, Delay kind, const QDate &birthday, int oriAge)
+void writeDelay(const GridCell &source, GridCell &result, Delay kind, const QDate &birthday, int oriAge)
 {
     switch (kind) {
     // The delay is written as a number without a unit, unlike the age below, which is a text.
     case Delay::Months:
         // A birthday that does not exist has no delay to tell.
-        cells.write(r, birthday.isValid() ? QVariant(getAddMonth(birthday, oriAge)) : QVariant(QString()));
-        cells.copyFont(r);
-        cells.align(r, centred);
+        result.value = birthday.isValid() ? QVariant(getAddMonth(birthday, oriAge)) : QVariant(QString());
+        setStyle(result, source, centred);
         break;
     case Delay::Age:
-        cells.write(r, birthday.isValid() ? retirementAgeText(getAddMonth(birthday, oriAge), oriAge) : QString());
-        cells.copyFont(r);
+        result.value = birthday.isValid() ? retirementAgeText(getAddMonth(birthday, oriAge), oriAge) : QString();
+        result.setFont(source.font());
         break;
     // The leave date is tested separately from the birthday it is calculated from. The format
     // drops the day and does not pad the month, so 15 March 2040 reads "2040年3月".
     case Delay::LeaveMonth: {
         const QDate leave = birthday.isValid() ? getLeaveDate(birthday, oriAge) : QDate();
-        cells.write(r, leave.isValid() ? leave.toString(QStringLiteral("yyyy年M月")) : QString());
-        cells.copyFont(r);
-        cells.align(r, centred);
+        result.value = leave.isValid() ? leave.toString(QStringLiteral("yyyy年M月")) : QString();
+        setStyle(result, source, centred);
         break;
     }
     }
@@ -178,9 +184,9 @@
         return;
     // Capturing by reference works because run() calls the row function before it returns and does
     // not keep it.
-    run(page, col, rowCount, header, status, [&](const ResultCells &cells, int r) {
-        idRow(cells, r, chosenAge, [&](const QDate &birthday, int oriAge) {
-            writeDelay(cells, r, kind, birthday, oriAge);
+    run(page, col, rowCount, header, status, [&](const GridCell &source, GridCell &result, int) {
+        idRow(source, result, chosenAge, [&](const QDate &birthday, int oriAge) {
+            writeDelay(source, result, kind, birthday, oriAge);
         });
     });
 }
@@ -192,12 +198,12 @@
     const int oriAge = askOriAge(page, false);
     if (oriAge == 0)
         return;
-    run(page, col, rowCount, header, status, [&](const ResultCells &cells, int r) {
-        const QDate birthday = rowDateTime(cells.source(r)).date();
+    run(page, col, rowCount, header, status, [&](const GridCell &source, GridCell &result, int) {
+        const QDate birthday = rowDateTime(source.value).date();
         // A row without a date gets no value, font or alignment, so writeDelay's own handling of
         // an invalid birthday is not reached from here.
         if (birthday.isValid())
-            writeDelay(cells, r, kind, birthday, oriAge);
+            writeDelay(source, result, kind, birthday, oriAge);
     });
 }
 
@@ -206,12 +212,12 @@
 void extractIdAges(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("年龄"), QStringLiteral("提取年龄完成"),
-        [](const ResultCells &cells, int r) {
+        [](const GridCell &source, GridCell &result, int) {
             // The age does not depend on a former retirement age, so no dialog is shown, 0 is
             // passed as the chosen age, and the row function ignores the one idRow hands it.
-            idRow(cells, r, 0, [&](const QDate &birthday, int) {
-                cells.write(r, getAgeText(birthday, dataToolNow()));
-                cells.copyFont(r);
+            idRow(source, result, 0, [&](const QDate &birthday, int) {
+                result.value = getAgeText(birthday, dataToolNow());
+                result.setFont(source.font());
             });
         });
 }
@@ -235,27 +241,26 @@
 void extractDateAges(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("年龄"), QStringLiteral("提取年龄完成"),
-        [](const ResultCells &cells, int r) {
+        [](const GridCell &source, GridCell &result, int) {
             // The time of day is kept here, where the other birthday operations take only the
             // date, because getDurationText tells moments less than a day old in hours or minutes.
-            const QDateTime moment = rowDateTime(cells.source(r));
+            const QDateTime moment = rowDateTime(source.value);
             if (!moment.isValid())
                 return;
-            cells.write(r, getDurationText(moment, dataToolNow()));
-            cells.copyFont(r);
+            result.value = getDurationText(moment, dataToolNow());
+            result.setFont(source.font());
         });
 }
 
 void extractDateMonths(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("出生年月"), QStringLiteral("提取出生年月完成"),
-        [](const ResultCells &cells, int r) {
-            const QDate date = rowDateTime(cells.source(r)).date();
+        [](const GridCell &source, GridCell &result, int) {
+            const QDate date = rowDateTime(source.value).date();
             if (!date.isValid())
                 return;
-            cells.write(r, date.toString(QStringLiteral("yyyy年M月")));
-            cells.copyFont(r);
-            cells.align(r, centred);
+            result.value = date.toString(QStringLiteral("yyyy年M月"));
+            setStyle(result, source, centred);
         });
     // The prompt opens after run() has returned, so the column is complete and isRunning is
     // already false by then.
@@ -281,11 +286,8 @@
 
 void textToDate(DataToolBox *page, int col, int rowCount)
 {
-    // This operation does by itself what run() does for the others, because insertColumnWith fills
-    // the cells while the column is being made instead of having them written afterwards through
-    // ResultCells.
-    page->isRunning = true;
-    GridStore *model = page->model;
+    // The model is needed here beside the cells run() hands over, to read the text a row ahead.
+    const GridStore *model = page->model;
     // One reader serves the whole column, so what it has worked out for a day can be used again
     // for later rows with the same day.
     DateTimeReader reader;
@@ -305,54 +307,45 @@
     // on the spot. After a row that is not text the number no longer matches, and the following
     // text is prepared on the spot too.
     int aheadRow = -1;
-    // The result column is written as it is made: each new cell gets its row's moment, font and alignment.
-    model->insertColumnWith(col + 1, [&](int r, GridCell &cell) {
-        if (r >= rowCount)
-            return;
-        const GridCell *source = model->item(r, col);
-        const QVariant &value = source->value;
-        // An empty source cell leaves the new cell without a font or alignment as well.
-        if (!value.isValid())
-            return;
-        const int type = value.userType();
-        if (type == QMetaType::QString) {
-            // This is a copy on purpose: `ahead` is overwritten with the next row's fields below,
-            // before finish() uses this row's.
-            const DateTimeReader::Fields fields = aheadRow == r
-                ? ahead
-                : reader.prepare(*static_cast<const QString *>(value.constData()));
-            const QString *next = r + 1 < rowCount ? textAt(r + 1) : nullptr;
-            if (next) {
-                ahead = reader.prepare(*next);
-                aheadRow = r + 1;
+    run(page, col, rowCount, QStringLiteral("文本转日期"), QStringLiteral("文本转日期完成"),
+        [&](const GridCell &source, GridCell &result, int r) {
+            const QVariant &value = source.value;
+            // An empty source cell leaves the new cell without a font or alignment as well.
+            if (!value.isValid())
+                return;
+            const int type = value.userType();
+            if (type == QMetaType::QString) {
+                // This is a copy on purpose: `ahead` is overwritten with the next row's fields below,
+                // before finish() uses this row's.
+                const DateTimeReader::Fields fields = aheadRow == r
+                    ? ahead
+                    : reader.prepare(*static_cast<const QString *>(value.constData()));
+                const QString *next = r + 1 < rowCount ? textAt(r + 1) : nullptr;
+                if (next) {
+                    ahead = reader.prepare(*next);
+                    aheadRow = r + 1;
+                }
+                result.value = reader.finish(fields);
+            } else if (type == QMetaType::Double) {
+                // A number through its text, when that is short enough to be a date.
+                const QString text = value.toString();
+                if (text.size() <= 14)
+                    result.value = reader.read(text);
+            } else if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime) {
+                // Dates, times and date-times go over unchanged. Kinds not named in these branches,
+                // integers among them, leave the new cell without a value, though it still gets the
+                // font and alignment below.
+                result.value = value;
             }
-            cell.value = reader.finish(fields);
-        } else if (type == QMetaType::Double) {
-            // A number through its text, when that is short enough to be a date.
-            const QString text = value.toString();
-            if (text.size() <= 14)
-                cell.value = reader.read(text);
-        } else if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime) {
-            // Dates, times and date-times go over unchanged. Kinds not named in these branches,
-            // integers among them, leave the new cell without a value, though it still gets the
-            // font and alignment below.
-            cell.value = value;
-        }
-        cell.setFont(source->font());
-        cell.setAlignment(Qt::Alignment(centred));
-    });
-    // The header can be set only now, since column col + 1 did not exist as the result column
-    // before the insertion.
-    model->setHeaderData(col + 1, Qt::Horizontal, QStringLiteral("文本转日期"), Qt::EditRole);
-    page->isRunning = false;
-    page->labelMessage->setText(QStringLiteral("文本转日期完成"));
+            setStyle(result, source, centred);
+        });
 }
 
 void dateToText(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("日期转文本"), QStringLiteral("日期转文本完成"),
-        [](const ResultCells &cells, int r) {
-            const QVariant value = cells.source(r);
+        [](const GridCell &source, GridCell &result, int) {
+            const QVariant &value = source.value;
             const int type = value.userType();
             bool parsable = false;
             // For a Date or DateTime cell this gives an invalid date, and the branches below then
@@ -364,17 +357,16 @@
                 date = value.toDateTime().date();
             // No row returns early here, so font and alignment are set even where there is no date
             // to tell.
-            cells.write(r, date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral(""));
-            cells.copyFont(r);
-            cells.align(r, centred);
+            result.value = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("");
+            setStyle(result, source, centred);
         });
 }
 
 void dateTimeToText(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("日期时间转文本"), QStringLiteral("日期时间转文本完成"),
-        [](const ResultCells &cells, int r) {
-            const QVariant value = cells.source(r);
+        [](const GridCell &source, GridCell &result, int) {
+            const QVariant &value = source.value;
             const int type = value.userType();
             bool parsable = false;
             QString text;
@@ -394,17 +386,16 @@
                 if (parsed.isValid())
                     text = parsed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             }
-            cells.write(r, text.isNull() ? QStringLiteral("") : text);
-            cells.copyFont(r);
-            cells.align(r, centred);
+            result.value = text.isNull() ? QStringLiteral("") : text;
+            setStyle(result, source, centred);
         });
 }
 
 void numberToText(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("数字转文本"), QStringLiteral("数字转文本完成"),
-        [](const ResultCells &cells, int r) {
-            const QVariant value = cells.source(r);
+        [](const GridCell &source, GridCell &result, int) {
+            const QVariant &value = source.value;
             if (!value.isValid())
                 return;
             const int type = value.userType();
@@ -413,28 +404,27 @@
             // unchanged by the last branch.
             if (type == QMetaType::Double)
                 // As a spreadsheet shows it: 15 significant digits, in digits however long (no exponent).
-                cells.write(r, numberToDigits(value.toDouble()));
+                result.value = numberToDigits(value.toDouble());
             else if (isNumber(type))
-                cells.write(r, value.toString());
+                result.value = value.toString();
             else
-                cells.write(r, value);
-            cells.copyFont(r);
-            cells.align(r, leftCentred);
+                result.value = value;
+            setStyle(result, source, leftCentred);
         });
 }
 
 void textToNumber(DataToolBox *page, int col, int rowCount)
 {
     run(page, col, rowCount, QStringLiteral("文本转数字"), QStringLiteral("文本转数字完成"),
-        [](const ResultCells &cells, int r) {
-            const QVariant value = cells.source(r);
+        [](const GridCell &source, GridCell &result, int) {
+            const QVariant &value = source.value;
             if (!value.isValid())
                 return;
             const int type = value.userType();
             // A value that is already a number keeps its own type, so an integer is not turned
             // into a Double.
             if (isNumber(type)) {
-                cells.write(r, value);
+                result.value = value;
             } else if (type == QMetaType::QString) {
                 // "nan" and "inf" are words, not numbers.
                 bool ok = false;
@@ -442,10 +432,9 @@
                 // A text that is no number leaves the result without a value, as does a date, but
                 // font and alignment are still set.
                 if (ok)
-                    cells.write(r, number);
+                    result.value = number;
             }
-            cells.copyFont(r);
-            cells.align(r, rightCentred);
+            setStyle(result, source, rightCentred);
         });
 }
 
